The sky light pixel test draws the beams and then the white quad over the whole view, and counts the changed pixels only after both. The white satisfies that count without help, so a beam list that paints nothing visible would still pass. Please cover the beams without the white: for both pixel layouts, the beam shapes should reach the screen, match the device model pixel for pixel, and change nothing outside the view. This must not depend on the colours the effect gives the beams. The existing combined check stays as strict as it is.

The present test brings the effect into step 3 with three 276 messages and runs it at kWhiteStart + 1'280, which is 67'840 clock units into that step. It asserts 61 beams and a white level above 0, builds the device lists, and compares the library's drawing with the model's. The final assertion asks for more than 512 * 320 * 9 / 10 changed pixels, that is, more than 147'456 of the 163'840 pixels in kView.

That count says nothing about the beams. The white quad lies over the whole view, as the comment above the assertion states, so the quad can reach the threshold by itself. The comparison with the model does not close the gap either, because both sides draw the same list. If that list is empty or invisible, both sides leave the same pixels untouched and still agree. BeamCount() only shows that the effect computed 61 beams, not that its device list puts any of them on the screen.

The colours make this more than a theoretical concern. The test never calls Prepare, so the effect's palette is probably still all zeros, and the beam colours probably derive from it. I cannot tell from the test whether the beams, as coloured there, leave a visible trace at all. An assertion that the beams change pixels therefore has to bring its own colour rather than trust the effect's.

So I add a second typed case that takes the same beam list, overwrites the colour of each vertex with 0x80FFFFFF, and draws only that list. The positions, indices and blend factors remain what BuildDeviceLists produced, so the shapes under test are the real ones. PrimitiveList carries a plain pointer to its vertices, so the test can write to them directly. The library and the model both read the same repainted array.

I choose a half-transparent white on purpose. An opaque colour would give the same pixel whether it is drawn once or twice, while a translucent one also shows a shared edge that is drawn twice. One colour for all vertices means this case does not exercise Gouraud interpolation. That is acceptable, because its subject is coverage, and the combined case still draws the beams with their own colours. Loading the real palette through Prepare would be the other route, but it would probably tie a pixel test to the game's archives.

Two inputs show the difference. Suppose the beam list had an indexCount of 0. Today the library and the model would both skip the beams, the white would still change most of the view, and the test could pass. In the new case the changed count would be 0, and EXPECT_GT against 0 would fail. With the real list, a covered black pixel becomes roughly mid-grey, so it counts as changed and must equal the model's value.

Both cases need the effect in the same state, so I move the messages, the RunStep call, the two assertions and BuildDeviceLists into one function, and each test calls it. ASSERT_EQ and ASSERT_GT leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong beam count then still ends the test before anything is drawn. ArenaInit, SeedRandom and the construction of the effect stay in each test in their present order, because a fixture member would be constructed before the arena is emptied and the generator seeded.

For the lower bound I only require more than 0 changed pixels. A larger figure would be a guess about how much of the view group 5's beams cover, and the exact footprint is already pinned by the comparison with the model. Some beams reach past the view, and ExpectModelPixels reports any change outside kView, so the case also checks the clipping of visible beams. The comment at the top of the file should mention the second drawing, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // The sky light's beams and white quad drawn by the screen library's 3-D path on the in-process
 // screen of both layouts, against the device model drawing the same lists with the states the
-// library sets.
+// library sets. The beams are also drawn alone, in a colour of the test's own, so that the white
+// cannot stand in for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
 
 constexpr RECT kView{16, 16, 528, 336};
 
+// Brings `fx` to group 5's 61 beams with the white begun, and builds its device lists.
+void GrowBeamsAndWhite(SkyLightEffect& fx) {
+  EffectMessageData data;
+  for (int i = 0; i < 3; ++i) fx.Message(276, data);
+  fx.RunStep(nullptr, fx.StepStart() + SkyLightEffect::kWhiteStart + 1'280);
+  ASSERT_EQ(fx.BeamCount(), 61);
+  ASSERT_GT(fx.WhiteLevel(), 0);
+  fx.BuildDeviceLists();
+}
+
 template <class Layout>
 class SkyLightPixels : public ::testing::Test {
  protected:
@@ -34,12 +45,7 @@
   ArenaInit();
   host::SeedRandom(5);
   SkyLightEffect fx{SceneEffectParams{}};
-  EffectMessageData data;
-  for (int i = 0; i < 3; ++i) fx.Message(276, data);
-  fx.RunStep(nullptr, fx.StepStart() + SkyLightEffect::kWhiteStart + 1'280);
-  ASSERT_EQ(fx.BeamCount(), 61);
-  ASSERT_GT(fx.WhiteLevel(), 0);
-  fx.BuildDeviceLists();
+  ASSERT_NO_FATAL_FAILURE(GrowBeamsAndWhite(fx));
   PrimitiveList beams = fx.BeamList();
   PrimitiveList white = fx.WhiteList();
 
@@ -63,5 +69,28 @@
   EXPECT_GT(effecttest::ExpectModelPixels(drawn, model, kView), 512 * 320 * 9 / 10);
 }
 
+// The same beams without the white, every vertex in one half-transparent white: the pixels they
+// cover show whatever colours the effect gave them, and so does an edge drawn twice.
+TYPED_TEST(SkyLightPixels, TheBeamsAloneCoverThePixelsTheModelCovers) {
+  constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+  ArenaInit();
+  host::SeedRandom(5);
+  SkyLightEffect fx{SceneEffectParams{}};
+  ASSERT_NO_FATAL_FAILURE(GrowBeamsAndWhite(fx));
+  PrimitiveList beams = fx.BeamList();
+  for (int i = 0; i < beams.vertexCount; ++i) beams.vertices[i].color = kHalfWhite;
+
+  const effecttest::DevicePixels drawn = effecttest::DrawThroughLibrary<TypeParam>(kView, {&beams});
+  ASSERT_TRUE(drawn.drawn);
+  std::vector<std::uint16_t> model = drawn.before;
+  const device3d_model::Target target = effecttest::ModelTarget<TypeParam>(model, drawn, kView);
+  Device3DModel m;
+  effecttest::SetUntexturedBlendStates(m, 2);
+  ASSERT_EQ(m.DrawIndexedPrimitive(target, device3d_model::kTriangleList, beams.vertices,
+                                   beams.vertexCount, beams.indices, beams.indexCount),
+            0);
+  EXPECT_GT(effecttest::ExpectModelPixels(drawn, model, kView), 0);
+}
+
 }  // namespace
 }  // namespace skytest
